The tests for the log written at closing barely look at what ends up in the `Log` folder. One checks a single file name, another only counts files, and closing through the exit button is never checked for a log. A log written under a wrong name, or where none is due, can therefore pass. The tests should check the folder's exact file names, including after start-up and after a failed write. They should also cover a gap in the numbered names, a clock that has moved on since start-up, and a log cleared before closing.

The close log has two properties that matter to someone looking for it later: whether a file exists at all, and what it is called. The present checks touch both, but each sees only part of the folder. I want every test that ends in a close log, or in its deliberate absence, to state the complete set of file names it expects.

The clearest weakness is in `WrittenOnlyAboveSixLines`. It builds one path, compares `QFile::exists(path)` with `written`, and reads the file when `written` is true. For the parameter pair 6 and false, the only requirement is that `VOd4_2025_03_28_14_05_09.log` is absent. If the program wrongly wrote the six lines to `VOd4_2025_03_28_14_05_09_1.log`, `QFile::exists(path)` would still return false and the test would pass. Once the folder listing is compared with an empty list, the same stray file makes the test fail and its name appears in the message.

The pair 7 and true has the opposite gap. Today a correct file together with a second, unexpected one passes, because nothing looks past `path`. Comparing the listing with a list of exactly one name closes that gap, and the content comparison with `expected` stays as it is. The expression `written ? QStringList{name} : QStringList{}` covers both outcomes in one check, so the parameter values need no change.

The test with the open ports ends by requiring one file in the folder, whatever its name. A log with a badly built name satisfies that count. Since the clock is fixed, the name is known and can be required directly. `ACloseLogNeverReplacesALog` is different: it already reads three named files and then checks that the count is 3, so together those checks fix the set. Listing the names there adds no strength, but a failure then shows which file is extra, where today it shows only a number.

All of these need the same listing, so a small helper beside `ReadLines` is justified. It follows the convention `ReadLines` already has for a file that does not open: a folder that does not exist gives "<missing>". Without that, `entryList` on an absent folder returns an empty list, and a test expecting no log could pass because it looked in the wrong place. The helper also sorts the names itself, so the comparisons do not depend on the default order of `QDir`.

I considered moving the listing into a fixture class shared by `Startup` and `CloseLog`. That would change the base of at least one of them only to save passing `OutDir()`. A free function that takes the output folder matches how `ReadLines` takes a path, and both fixtures can call it as they are.

The "<missing>" result is safe for the tests that expect an empty folder, because start-up creates it: the first-show test already requires `Log` to exist. I add the matching statement there, that start-up leaves the folder empty. This gives the later tests a known starting point, since any file found after closing must come from closing or from the test itself.

Three cases have no test of their own yet. The first is a gap in the numbers. The comment above `ACloseLogNeverReplacesALog` promises the first free number, but that test only meets numbers that fill up in order, so a program that continued after the highest number would also pass it. With the plain name and `_2` already taken, the log has to go to `_1`. The new case plants those two files, each holding its own name as its content. It then checks that both are unchanged and that `_1` holds the window's lines.

The second case is the moment that gives the name. As long as the clock stands still between start-up and closing, a name built from the start-up time cannot be told from one built at closing. The new case moves the clock to 2025-03-29 00:05:10 after the lines are logged, so the date and the time both differ. The only acceptable name is then `VOd4_2025_03_29_00_05_10.log`; a name taken at start-up would give `VOd4_2025_03_28_14_05_09.log` and fail. `SetClock` is public and serves time stamps and file names alike, so the test needs no new access to the window.

The third case is a log that is cleared before closing. Eight added lines are more than the limit of six, so without the clearing a file would be due. After `ClearInformation1` the window has nothing left worth keeping, and the folder should stay empty. This pins the decision to what the log holds at closing and not to how much has passed through it. I expect the program already behaves this way, because the file it writes matches `InfoLines()` as read just before closing.

Two existing tests gain a folder check as well. `ExitClosesThePortsThenTheWindow` adds no lines of its own, so it says nothing about the log on that route. With eight more lines a log is due, and the folder must then hold the one expected name. I compare only the name there, because closing an open port might add a line of its own, and that is not this test's concern. In the test where the write fails, the first output folder must stay empty, which rules out a silent fallback to the folder used at start-up.

No existing requirement is loosened. The existence check in `CloseLog` and both counts are replaced by comparisons that imply them, and the remaining checks stay. The new cases rely only on `QDir`, `QFile` and window members these tests already use or the window declares publicly, so no further include is needed. Each test also works in its own temporary folder, so files planted in one cannot affect the listing in another.

@@ -31,6 +31,16 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The names of the files in the Log folder below outDir, sorted. As with ReadLines, a folder that
+// does not exist gives "<missing>", so that it cannot pass for an empty one.
+QStringList LogFiles(const QString& outDir) {
+    const QDir log(outDir + "Log");
+    if (!log.exists()) return {"<missing>"};
+    QStringList names = log.entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 class Startup : public WindowTest {};
@@ -72,6 +82,8 @@
     EXPECT_EQ(ctx->LanguageChinese, 1);
     EXPECT_EQ(QString::fromStdString(ctx->ExeDir), ProgramDir());
     EXPECT_TRUE(QDir(OutDir() + "Log").exists());
+    // Start-up only makes the folder; the files in it come from closing.
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{});
 
     // Minimise and restore: the start-up does not run again.
     w->hide();
@@ -235,9 +247,10 @@
     ASSERT_EQ(w->InfoLines().size(), lines);
     const QStringList expected = w->InfoLines();
     EXPECT_TRUE(w->close());
-    const QString path = OutDir() + "Log/VOd4_2025_03_28_14_05_09.log";
-    EXPECT_EQ(QFile::exists(path), written);
-    if (written) EXPECT_EQ(ReadLines(path), expected);
+    const QString name = "VOd4_2025_03_28_14_05_09.log";
+    // The whole folder is compared, so that a log under any other name fails too.
+    EXPECT_EQ(LogFiles(OutDir()), written ? QStringList{name} : QStringList{});
+    if (written) EXPECT_EQ(ReadLines(OutDir() + "Log/" + name), expected);
 }
 
 // 6 and 7 sit on either side of the limit; 1 is a log with the greeting alone.
@@ -271,7 +284,49 @@
     EXPECT_EQ(ReadLines(log + "VOd4_2025_03_28_14_05_09.log"), QStringList{"an earlier log"});
     EXPECT_EQ(ReadLines(log + "VOd4_2025_03_28_14_05_09_1.log"), closed[0]);
     EXPECT_EQ(ReadLines(log + "VOd4_2025_03_28_14_05_09_2.log"), closed[1]);
-    EXPECT_EQ(QDir(log).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(LogFiles(OutDir()),
+              (QStringList{"VOd4_2025_03_28_14_05_09.log", "VOd4_2025_03_28_14_05_09_1.log",
+                           "VOd4_2025_03_28_14_05_09_2.log"}));
+}
+
+// The first free number, not the one after the highest: a gap is filled.
+TEST_F(Startup, ACloseLogTakesTheFirstFreeNumber) {
+    const QString log = OutDir() + "Log/";
+    QDir().mkpath(log);
+    const QStringList planted{"VOd4_2025_03_28_14_05_09.log", "VOd4_2025_03_28_14_05_09_2.log"};
+    // Each planted log holds its own name, so that a changed or swapped one is noticed.
+    for (const QString& name : planted) {
+        QFile earlier(log + name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(name.toUtf8());
+    }
+    Shown();
+    for (int i = 0; i < 8; ++i) w->AddInfoLine(QString("line %1").arg(i));
+    const QStringList expected = w->InfoLines();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(LogFiles(OutDir()), (QStringList{planted[0], "VOd4_2025_03_28_14_05_09_1.log", planted[1]}));
+    EXPECT_EQ(ReadLines(log + "VOd4_2025_03_28_14_05_09_1.log"), expected);
+    for (const QString& name : planted) EXPECT_EQ(ReadLines(log + name), QStringList{name});
+}
+
+TEST_F(Startup, ACloseLogIsNamedAfterTheMomentOfClosing) {
+    Shown();
+    for (int i = 0; i < 8; ++i) w->AddInfoLine(QString("line %1").arg(i));
+    const QStringList expected = w->InfoLines();
+    // Past midnight, so that both the date and the time differ from those of start-up.
+    w->SetClock([] { return QDateTime(QDate(2025, 3, 29), QTime(0, 5, 10)); });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{"VOd4_2025_03_29_00_05_10.log"});
+    EXPECT_EQ(ReadLines(OutDir() + "Log/VOd4_2025_03_29_00_05_10.log"), expected);
+}
+
+TEST_F(Startup, ALogClearedBeforeClosingLeavesNoFile) {
+    Shown();
+    // Enough lines for a log to be due, had they not been cleared.
+    for (int i = 0; i < 8; ++i) w->AddInfoLine(QString("x"));
+    w->ClearInformation1->trigger();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{});
 }
 
 TEST_F(Startup, ClosingClosesOpenPortsBeforeTheLogIsWritten) {
@@ -291,7 +346,7 @@
     EXPECT_FALSE(open1.Opened());
     EXPECT_FALSE(logExistedAtPortClose);
     EXPECT_EQ(closes2, 0);
-    EXPECT_EQ(QDir(OutDir() + "Log").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{"VOd4_2025_03_28_14_05_09.log"});
 }
 
 TEST_F(Startup, ExitClosesThePortsThenTheWindow) {
@@ -300,7 +355,10 @@
     int closes = 0;
     comm.onClose = [&] { ++closes; };
     Shown();
+    // Enough lines for a log to be due: leaving by the button writes it as well, and only once.
+    for (int i = 0; i < 8; ++i) w->AddInfoLine(QString("x"));
     w->SpdBtnExit->click();
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{"VOd4_2025_03_28_14_05_09.log"});
     EXPECT_FALSE(comm.Opened());
     EXPECT_EQ(closes, 1);  // FormClose found it closed
     EXPECT_FALSE(w->isVisible());
@@ -319,6 +377,8 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+    // Nor does the log turn up in the folder that was in force at start-up.
+    EXPECT_EQ(LogFiles(OutDir()), QStringList{});
 }
 
 }  // namespace
